Several power dialer tests claim that nothing more happens: no further call, no further fetch, no second acknowledgement. They look after at most one turn of the event loop, although fetches and acknowledgements travel over HTTP, so an unwanted request could arrive after the check has passed. These checks should watch long enough to catch it and say what changed when they fail. Pausing is also tried at just one moment of the countdown and only in the first call. Cover a pause at the start, middle and last second of the countdown, and a campaign paused in every call.

The checks that concern me are the negative ones. At the end of the campaign test, the clock moves on by 600000 ms, `QCoreApplication::processEvents()` runs once, and then `h.voip.calls.size()` is expected to be 3. The tests for pausing, for pressing next, and for closing use the same pattern. It reads as proof that the dialer is silent, but it proves much less than that.

The reason is the path a dial takes. The dialer first fetches a row over loopback HTTP, and only after the answer does it ask the call engine to dial. A request, its handling in the simulator and the response need several turns of the event loop. If a cancelled countdown still fired, a single `processEvents()` would probably only get the request under way. The call would come later, when the test has already compared its numbers and passed.

The test that starts the dialer on the last row is weaker still. It stores `fetched`, adds a `PowerDialerStartEvent` and compares `h.fetches()` with `fetched` with no event loop turn in between. That counter reads what the simulator has received. Suppose `fetched` is 3 and the dialer wrongly sends a fourth fetch. The present comparison is still 3 against 3, because the request has not arrived, and the test passes.

The acknowledgement checks have the same weakness. In the test that tells the end of one call three times, the wait finishes as soon as one acknowledgement is there, then one turn runs, and the list is compared with `501/ok`. A duplicate that is sent slightly later is missed. In the test with the engine full, `h.acks()` is expected to be empty after one turn, which is close to asking before anything could have happened.

I want one place that defines what quiet means, so I write two small helpers in the anonymous namespace. `staysQuiet` remembers the calls and the fetch count, moves the clock on by ten minutes, and then watches for a change for `kQuietMs` of real time. `acknowledgesOnly` waits for the expected number of acknowledgements, watches the same period for one too many, and compares the whole list.

Both rest on `waitFor`, which the tests already use and which accepts a bound in milliseconds. Here the sense is reversed: the condition is the unwanted event, and reaching the bound is the good outcome. This has a useful side effect. When something does go wrong, the helper returns as soon as the change is seen instead of sitting out the period.

The obvious alternative is to repeat `processEvents()` a fixed number of times. I decide against it because that call returns early when no event is pending, so a number of turns says little about elapsed time. A second alternative is to check `isCountdownRunning()` alone. That says a timer object is absent, but nothing about a fetch that has already left, so it complements the watching and does not replace it.

The price is real time. Each watch lasts 100 ms when all is well, and there are about twenty of them, so the tests take roughly two seconds longer. The period is still a heuristic: on a very slow machine an unwanted request could arrive after it. Such a miss would let a fault through, but it could not make a correct dialer fail, which is the right direction for the error.

The helpers return `testing::AssertionResult` so that the failure has content. For the last-row example, the fourth fetch arrives during the watch, `staysQuiet` fails, and the message says that the fetches went from 3 to 4. The comparison with `fetched` stays after it, because it also covers a request that was received before the helper took its own starting count.

One ordering detail matters. `staysQuiet` deliberately ignores acknowledgements. In the countdown test the outcome is sent just before the countdown is awaited, so its request may still be on the way when the watch begins. Treating its arrival as noise would make the test fail at random. Acknowledgements therefore have their own helper, which first waits for the expected ones to arrive.

The countdown test also pauses at a single moment, after 10000 ms with 50 seconds left. The interesting edges are the moments when the timer has just been armed and when the last tick is pending. I turn the test into a table: 0 ms waited gives 60 seconds left, 10000 gives 50, and 59000 gives 1. In the last case the next dial is only one second away, so a pause that failed to stop the timer would place the second call early in the ten minutes.

Pausing during a call is tried for the first row only. I add a campaign that is paused in every call, with the outcomes ok, fail and ok. After the second row the dialled numbers must be `kRow1` and `kRow2`, the acknowledgements `501/ok` and `502/fail`, and the fetch count 2. That ties each fetch to one start and shows that a failed call does not push a paused dialer forward either.

For that campaign I leave the state after the third row unchecked apart from the calls, fetches and acknowledgements. Whether a paused dialer on its last row should also become idle is a separate question, and I do not want to fix an answer by accident. The same restraint applies to the engine-full case, where I add only that no call and no fetch follows the refused start.

Where a test compared only the number of calls next to these checks, I compare the list of numbers instead, for example `kRow1`, `kRow2`, `kRow3` at the end of the campaign. This implies the old count and also catches a wrong row. No expectation becomes looser: the former waits for a number of acknowledgements are contained in `acknowledgesOnly`, which fails if they do not arrive.

The dialer itself needs no change for any of this. The expected values follow from behaviour the tests already rely on: 60 seconds by default, one fetch per dial, one acknowledgement per call, and a start as the way out of a pause. What the tests gain is that a late fetch, a late dial or a duplicate acknowledgement now has time to show itself before the verdict.

@@ -14,6 +14,39 @@
 const QString kRow1 = QStringLiteral("380671000501");
 const QString kRow2 = QStringLiteral("380671000502");
 const QString kRow3 = QStringLiteral("380671000503");
+
+// How long, in real time, a check that nothing more happens keeps watching:
+// fetches and acknowledgements cross loopback HTTP, so an unwanted one shows
+// only some turns of the event loop after it was sent.
+constexpr int kQuietMs = 100;
+
+// Ten minutes pass on the clock and the dialer neither fetches nor dials.
+// Acknowledgements may still arrive: see acknowledgesOnly().
+testing::AssertionResult staysQuiet(DialerHarness &h)
+{
+    const QStringList calls = h.voip.calls;
+    const int fetches = h.fetches();
+    h.clock->advance(600000);
+    if (!waitFor([&] { return h.voip.calls != calls || h.fetches() != fetches; }, kQuietMs))
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "calls [" << calls.join(separator).toStdString() << "] became ["
+                                       << h.voip.calls.join(separator).toStdString() << "], fetches " << fetches
+                                       << " became " << h.fetches();
+}
+
+// Exactly these acknowledgements arrive, in this order, and no other follows.
+testing::AssertionResult acknowledgesOnly(DialerHarness &h, const QStringList &expected)
+{
+    if (waitFor([&] { return h.acks().size() >= expected.size(); }))
+        waitFor([&] { return h.acks().size() > expected.size(); }, kQuietMs);
+    const QStringList acks = h.acks();
+    if (acks == expected)
+        return testing::AssertionSuccess();
+    const QString separator = QStringLiteral(", ");
+    return testing::AssertionFailure() << "acknowledged [" << acks.join(separator).toStdString() << "], expected ["
+                                       << expected.join(separator).toStdString() << "]";
+}
 } // namespace
 
 TEST(PowerDialerBloc, CampaignRunsToItsLastRowAndAcknowledgesEachRowOnce)
@@ -63,10 +96,9 @@
     EXPECT_FALSE(h.users.getUser()->campaignsHasNumbersForPowerDialer);
     EXPECT_FALSE(h.bloc->isCountdownRunning());
 
-    h.clock->advance(600000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.voip.calls.size(), 3);
-    EXPECT_EQ(h.acks(), (QStringList { "501/ok", "502/fail", "503/ok" }));
+    EXPECT_TRUE(staysQuiet(h));
+    EXPECT_EQ(h.voip.calls, (QStringList { kRow1, kRow2, kRow3 }));
+    EXPECT_TRUE(acknowledgesOnly(h, { "501/ok", "502/fail", "503/ok" }));
 }
 
 TEST(PowerDialerBloc, OneCallIsAcknowledgedOnceHoweverOftenItsEndIsTold)
@@ -77,9 +109,7 @@
     h.bloc->sendCallStatus(true);
     h.bloc->sendCallStatus(true);
     h.bloc->sendCallStatus(false);
-    ASSERT_TRUE(waitFor([&] { return h.acks().size() >= 1; }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.acks(), QStringList { "501/ok" });
+    EXPECT_TRUE(acknowledgesOnly(h, { "501/ok" }));
 }
 
 TEST(PowerDialerBloc, AcknowledgementNotTakenIsSentOnceMore)
@@ -123,10 +153,9 @@
     EXPECT_FALSE(h.bloc->isLoadedAndRunning());
     // Paused, the engine only sends the outcome.
     h.bloc->sendCallStatus(true);
-    ASSERT_TRUE(waitFor([&] { return h.acks().size() == 1; }));
-    h.clock->advance(600000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.voip.calls.size(), 1);
+    ASSERT_TRUE(acknowledgesOnly(h, { "501/ok" }));
+    EXPECT_TRUE(staysQuiet(h));
+    EXPECT_EQ(h.voip.calls, QStringList { kRow1 });
     EXPECT_FALSE(h.bloc->isCountdownRunning());
 
     // Resuming is a Start: the next row at once.
@@ -135,26 +164,62 @@
     EXPECT_FALSE(h.loaded()->isPaused);
 }
 
+TEST(PowerDialerBloc, CampaignPausedInEveryCallMovesOnOnlyWhenStarted)
+{
+    struct Row {
+        QString number;
+        bool ok;
+        QString ack;
+    };
+    const Row rows[] = {
+        { kRow1, true, "501/ok" },
+        { kRow2, false, "502/fail" },
+        { kRow3, true, "503/ok" },
+    };
+    DialerHarness h;
+    QStringList dialled;
+    QStringList acknowledged;
+    for (const Row &row : rows) {
+        dialled << row.number;
+        acknowledged << row.ack;
+        h.startAndWaitForCall(int(dialled.size()));
+        h.bloc->setPause(true);
+        h.bloc->sendCallStatus(row.ok);
+        ASSERT_TRUE(acknowledgesOnly(h, acknowledged));
+        EXPECT_TRUE(staysQuiet(h)) << row.number.toStdString();
+        EXPECT_EQ(h.voip.calls, dialled);
+        // One fetch for each start, none for an outcome.
+        EXPECT_EQ(h.fetches(), dialled.size());
+    }
+}
+
 TEST(PowerDialerBloc, PauseDuringTheCountdownStopsIt)
 {
-    DialerHarness h;
-    h.startAndWaitForCall(1);
-    h.bloc->callEnded();
-    h.bloc->sendCallStatus(true);
-    h.waitForCountdown();
-    h.clock->advance(10000);
-    EXPECT_EQ(h.loaded()->timeToCall, 50);
-    h.bloc->add(PowerDialerSetPauseEvent {});
-    ASSERT_TRUE(h.loaded());
-    EXPECT_TRUE(h.loaded()->isPaused);
-    EXPECT_FALSE(h.loaded()->isTimer);
-    EXPECT_FALSE(h.bloc->isCountdownRunning());
-    h.clock->advance(600000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.voip.calls.size(), 1);
-
-    h.startAndWaitForCall(2);
-    EXPECT_EQ(h.voip.calls.last(), kRow2);
+    struct Case {
+        qint64 waitedMs;
+        int secondsLeft;
+    };
+    // Just begun, on the way, and with only the last second to go.
+    for (const Case &c : { Case { 0, 60 }, Case { 10000, 50 }, Case { 59000, 1 } }) {
+        DialerHarness h;
+        h.startAndWaitForCall(1);
+        h.bloc->callEnded();
+        h.bloc->sendCallStatus(true);
+        h.waitForCountdown();
+        h.clock->advance(c.waitedMs);
+        EXPECT_EQ(h.loaded()->timeToCall, c.secondsLeft);
+        h.bloc->add(PowerDialerSetPauseEvent {});
+        ASSERT_TRUE(h.loaded()) << c.waitedMs;
+        EXPECT_TRUE(h.loaded()->isPaused) << c.waitedMs;
+        EXPECT_FALSE(h.loaded()->isTimer) << c.waitedMs;
+        EXPECT_FALSE(h.bloc->isCountdownRunning()) << c.waitedMs;
+        EXPECT_TRUE(staysQuiet(h)) << c.waitedMs;
+        EXPECT_EQ(h.voip.calls, QStringList { kRow1 }) << c.waitedMs;
+        EXPECT_TRUE(acknowledgesOnly(h, { "501/ok" })) << c.waitedMs;
+
+        h.startAndWaitForCall(2);
+        EXPECT_EQ(h.voip.calls.last(), kRow2) << c.waitedMs;
+    }
 }
 
 TEST(PowerDialerBloc, NextDuringTheCountdownPlacesExactlyOneCall)
@@ -168,8 +233,7 @@
     h.clock->advance(3000);
     h.startAndWaitForCall(2);
     EXPECT_FALSE(h.bloc->isCountdownRunning());
-    h.clock->advance(600000);
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(staysQuiet(h));
     EXPECT_EQ(h.voip.calls, (QStringList { kRow1, kRow2 }));
     EXPECT_EQ(h.fetches(), 2);
 }
@@ -212,8 +276,9 @@
     EXPECT_EQ(h.notices.first().notice, PowerDialerNotice::tooManyCalls);
     // Nothing was dialled, so nothing is acknowledged.
     h.bloc->sendCallStatus(false);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(h.acks().isEmpty());
+    EXPECT_TRUE(acknowledgesOnly(h, {}));
+    EXPECT_TRUE(staysQuiet(h));
+    EXPECT_TRUE(h.voip.calls.isEmpty());
 
     h.voip.full = false;
     h.startAndWaitForCall(1);
@@ -252,6 +317,7 @@
     EXPECT_FALSE(h.loaded()->isStarted);
     EXPECT_FALSE(h.loaded()->campaignsHasNumbersForPowerDialer);
     EXPECT_EQ(h.voip.journal, QStringList { "endSpy" });
+    EXPECT_TRUE(staysQuiet(h));
     EXPECT_EQ(h.fetches(), fetched);
 }
 
@@ -320,7 +386,6 @@
     h.waitForCountdown();
     waitOrThrow(h.bloc->close());
     EXPECT_FALSE(h.bloc->isCountdownRunning());
-    h.clock->advance(600000);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(h.voip.calls.size(), 1);
-}
+    EXPECT_TRUE(staysQuiet(h));
+    EXPECT_EQ(h.voip.calls, QStringList { kRow1 });
+}
